Sorting the file list by size relies on `DigitsValue`, which counts only ASCII digits. A size text written in a locale's own digits, such as Persian, therefore reads as 0 and cannot be ordered. Decimal digits of any script should count, with ASCII texts reading as today.

`DigitsValue` walks the text one `QChar` at a time and accepts a character only if it lies between `u'0'` and `u'9'`. Everything else is skipped, and that includes the decimal digits of other scripts. The size column is filled from `FormatSizeKB`, which formats through a `QLocale`, so under a Persian locale, for example, the text probably carries native digits. `CompareRows` is documented to compare sizes by `DigitsValue`, so such rows would all compare as equal. The header promises that every decimal digit of the text is read, and the present range check does not keep that promise.

I want the digit test to come from Qt's Unicode data instead of from a list of ranges in this file. `QChar::isDigit` accepts exactly the decimal digit category, and `QChar::digitValue` then gives the number. I keep both calls, because a character such as a superscript two can have a digit value without being a decimal digit, and it should still be skipped. Passing a `QLocale` to `DigitsValue` would be the other way, but that changes a declared signature. It would also make the result depend on knowing which locale wrote the text.

Some scripts have their digits outside the BMP, where one digit takes two `QChar` units. The loop therefore has to run over code points, which `toUcs4` provides. The accumulator stays unsigned, so a very long run of digits still wraps. For "1,501 KB" the result is 1501 both before and after, and "18446744073709551621" still wraps to 5. For "۱٬۵۰۱ KB" the present loop finds no ASCII digit and returns 0, while the new loop reads 1, 5, 0, 1 and returns 1501.

The visible difference for callers is that texts containing non-ASCII decimal digits now contribute those digits to the value, including when they are mixed with ASCII ones. A test should pin down the Persian text above, a digit that needs a surrogate pair, and a superscript that is still ignored. The existing ASCII and wrap-around expectations should hold unchanged. I also include `QChar` directly, since the code now calls its static functions by name.

@@ -2,16 +2,29 @@
 
 #include "text/FileNameText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace pellucor::app {
 
+namespace {
+
+// The value of a decimal digit of any script (a locale may write sizes in its own digits), -1
+// for every other character. isDigit keeps out superscripts and the like, which can have a
+// digit value without being decimal digits.
+int DecimalDigitValue(char32_t c) { return QChar::isDigit(c) ? QChar::digitValue(c) : -1; }
+
+}  // namespace
+
 std::int64_t DigitsValue(const QString& text) {
     std::uint64_t value = 0;  // unsigned, so a very long digit run wraps instead of being UB
-    for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+    // Code points, not QChars: some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int digit = DecimalDigitValue(c);
+        if (digit >= 0) value = value * 10 + static_cast<std::uint64_t>(digit);
     }
     return static_cast<std::int64_t>(value);
 }
